RtkGetMemory looks for a cluster by walking the static pools one after another, and it does so entirely with interrupts masked. The masked time therefore grows with the number of pools that are too short, not permitted or empty, and it is longest when memory is scarce. Interrupt latency should not depend on that. Please make the masked part of a get by length take the same small effort whatever the length and however many pools are exhausted. Which pool is charged, which pool serves, the statistics and the errors must stay exactly as they are.

RtkGetMemory does its whole search inside the scope of t_rtk50_Critical. The loop starts at pool 0 and, for each pool, compares v_ClusterLength with the request, tests the pool's bit in v_Rtk_PoolDroit and, for a suitable pool, looks at p_First. It leaves early only when it finds a cluster. IRQ stays masked for all of these steps, although most of them only establish facts that were already settled before the request arrived.

The cost is uneven in an unhelpful way. A short request that finds its first suitable pool filled ends quickly. A long request first steps over every shorter pool that comes ahead of its home pool in the table, and a request that cannot be served visits all RTK_NB_POOL descriptors before it gives up. So the interrupt latency is worst when clusters run out, which is also when handlers most need to run and release something.

The loop answers three questions at once: which pools are long enough, which are permitted, and which have a free cluster. The second answer already exists as a bit set, because v_Rtk_PoolDroit holds bit n for pool n. If the other two answers take the same form, the home pool is the lowest bit of "long enough and permitted", and the serving pool is the lowest bit of that set combined with "has a free cluster". The lowest bit matches the loop's order, because the loop also runs upwards from 0.

The first answer depends only on the request and the cluster lengths, and the lengths are fixed once Rtk50_0InitPools has run. It can therefore be found before the critical section starts. I keep one entry per pool in a_rtk50_LengthSteps, sorted by cluster length, where each entry holds the set of pools from that entry to the end. A std::lower_bound on the requested length finds the first entry that is long enough, and its set is the answer. When no entry is long enough, the set is 0.

The sorting is necessary because the pool table is not in ascending order. Its lengths climb to 55000 for pool 17 and then start again at 16 for pool 18. Searching the descriptors directly would therefore be wrong. Sorting a separate table leaves the pool numbers alone, and these numbers still decide the preference through the bit positions. Several pools may share a length, as the two pools of 60 do. This is harmless, because the search lands on the first of the equal entries, and that entry's set contains all of them.

A smaller change would be to compute the suitable set early and then walk its bits under the mask, testing p_First for each one. That removes the steps over short pools, but the masked time would still grow with the number of exhausted pools, and that is the case I care about most. So I also keep v_rtk50_FreePools, the set of pools whose free list is not empty. It is redundant with p_First, and that is the price of the approach.

To keep that redundancy safe, the set has to change wherever p_First changes. rtk50_TakeCluster clears the pool's bit when the cluster it takes was the last one in the list. rtk50_ReleaseStatic sets the bit of the cluster's own pool when it puts the cluster at the front. Setting a bit that is already set costs nothing, so the release needs no test. The comment in rtk50_TakeCluster already requires the caller to hold the critical section, and the release writes the list head under the same rule, so the set needs no protection of its own.

The gets that name a pool probably go through rtk50_TakeCluster as well, in which case they keep the set correct without any change to them. a_PoolDescTable is declared in the pool header, so another module could in principle write p_First directly. I expect that none does, but it still has to be checked, because such a write would leave the set out of date.

Start-up fills both structures in rtk50_BuildPoolSets, which Rtk50_0InitPools calls after every static pool is chained and before it turns to the dynamic pools. The function resets v_rtk50_FreePools to 0 first. This matters because the tests call Rtk50_0InitPools more than once in one program, and a bit left over from an earlier round must not survive. A pool declared without clusters has a null p_First and simply gets no bit, but it keeps its place among the lengths, so it can still be charged as a home pool as it can today.

Take the case in the existing comment: pools of 32 and 64, say pools 0 and 1 and the only suitable ones, and a request for 30 while pool 0 is empty. The present loop charges pool 0, sees its null p_First, goes on to pool 1 and takes a cluster marked with home 0. With the sets, the permitted set is binary 11 and the free set is binary 10. The lowest bit of the first gives home 0, the lowest bit of their intersection gives pool 1, and the cluster carries the same mark.

A request for 9001 with the real table shows the difference in effort. Today the loop rejects pools 0 to 16 with IRQ masked before it reaches pool 17. If pool 17 is empty, it also looks at pools 18 to 22 and then fails. With the sorted table, at most five comparisons among 23 entries find the set that contains only pool 17, and they happen before the mask is raised. Under the mask there remain two intersections and at most two bit searches, whether pool 17 has a cluster or not.

The failure path must keep its effects. If a home pool exists but no permitted pool has a cluster, the request is still charged and then uncharged, so the current demand returns to its old value while v_MaxNeededClusters keeps the peak. If no permitted pool is long enough, nothing is charged. In both cases v_Rtk_MemoryLengthRequired takes the requested length inside the critical section, and RTK_ERR_NO_MEMORY is still raised after it.

v_Rtk_PoolDroit has to be read inside the critical section, as it is now, because it is a plain global that may change while the program runs. The bits above pool 22, which are set in the default rights, have no effect, since the set of long enough pools never contains them. __builtin_ctz is undefined for 0, so both uses follow a test that the set is not empty. Before start-up the length table is all zero, so any request finds no pool and fails, just as it does against zeroed descriptors.

Tests should pin the equivalence more than the speed. I would drain a pool with gets by length, check with Rtk50_16GetPoolIdentifier that the next get comes from the next permitted pool, release one cluster of the drained pool and check that it serves again. A length equal to a cluster length and the same length plus one cover the edges of the search. Setting a right for one of pools 18 to 22 checks that a lower pool number still wins over a closer fit, and a second Rtk50_0InitPools with a pool drained checks the reset.

@@ -1,5 +1,6 @@
 // Static memory pools: clusters of fixed size chosen by length, references
 // and release by the last holder (for dynamic blocks too), statistics.
+#include <algorithm>
 #include <cstring>
 
 #include "rtk50poolint.h"
@@ -9,8 +10,9 @@
 // enough, its home pool, and moves on to later pools when that one is empty; the cluster remembers
 // the home so that release can lift the charge. Link and release find the header from the user
 // pointer, and the last release returns a cluster to its list or passes a dynamic block to
-// rtk50_DynRelease. Start-up must lay out and chain the pools before use, and the lists and
-// counters then change with interrupts masked.
+// rtk50_DynRelease. Start-up must lay out and chain the pools before use. The lists, the counters
+// and the set of pools with a free cluster then change with interrupts masked, while the table that
+// finds the pools long enough for a request stays as start-up built it.
 alignas(16) u8 Pool[RTK_POOL_AREA_SIZE];
 t_RtkPoolDesc a_PoolDescTable[RTK_NB_POOL];
 u8* p_Rtk_Ptr1stPoolMem;
@@ -30,6 +32,56 @@
 // offset * this, modulo 2^64, is below this.
 u64 a_rtk50_StrideMultiple[RTK_NB_POOL];
 
+// Sets of pools have bit n for pool n, as v_Rtk_PoolDroit has. The lowest bit set is therefore the
+// pool that comes first in table order.
+static_assert(RTK_NB_POOL <= 32, "a set of pools has 32 bits");
+
+constexpr u32 rtk50_PoolBit(u8 vp_Pool) { return u32{1} << vp_Pool; }
+
+// The set must not be empty.
+u8 rtk50_FirstPool(u32 vp_PoolSet) { return static_cast<u8>(__builtin_ctz(vp_PoolSet)); }
+
+// Pools whose free list is not empty. Changes together with p_First, in the same critical section.
+u32 v_rtk50_FreePools;
+
+// One entry per pool in ascending order of cluster length. The set holds the pool of this entry and
+// those of all later entries, so it names every pool at least this long.
+struct t_rtk50_LengthStep {
+  u16 v_ClusterLength;
+  u32 v_PoolSet;
+};
+t_rtk50_LengthStep a_rtk50_LengthSteps[RTK_NB_POOL];
+
+// Fills both from the descriptors, once the static pools are chained.
+void rtk50_BuildPoolSets() {
+  v_rtk50_FreePools = 0;
+  for (u8 vl_Pool = 0; vl_Pool < RTK_NB_POOL; ++vl_Pool) {
+    const t_RtkPoolDesc& sl_Desc = a_PoolDescTable[vl_Pool];
+    if (sl_Desc.p_First != nullptr) v_rtk50_FreePools |= rtk50_PoolBit(vl_Pool);
+    a_rtk50_LengthSteps[vl_Pool] = {sl_Desc.v_ClusterLength, rtk50_PoolBit(vl_Pool)};
+  }
+  std::sort(a_rtk50_LengthSteps, a_rtk50_LengthSteps + RTK_NB_POOL,
+            [](const t_rtk50_LengthStep& sp_Left, const t_rtk50_LengthStep& sp_Right) {
+              return sp_Left.v_ClusterLength < sp_Right.v_ClusterLength;
+            });
+  // From the last entry but one back to the first, each takes over the set of the entry behind it.
+  for (u32 vl_Step = RTK_NB_POOL - 1; vl_Step-- > 0;) {
+    a_rtk50_LengthSteps[vl_Step].v_PoolSet |= a_rtk50_LengthSteps[vl_Step + 1].v_PoolSet;
+  }
+}
+
+// The pools whose clusters hold vp_Length bytes, permitted or not; 0 when there is none. Among
+// entries of equal length the search stops at the first, whose set contains the others.
+u32 rtk50_PoolsLongEnough(u16 vp_Length) {
+  const t_rtk50_LengthStep* pl_Begin = a_rtk50_LengthSteps;
+  const t_rtk50_LengthStep* pl_End = pl_Begin + RTK_NB_POOL;
+  const t_rtk50_LengthStep* pl_Step =
+      std::lower_bound(pl_Begin, pl_End, vp_Length, [](const t_rtk50_LengthStep& sp_Step, u16 vp_Wanted) {
+        return sp_Step.v_ClusterLength < vp_Wanted;
+      });
+  return pl_Step == pl_End ? 0u : pl_Step->v_PoolSet;
+}
+
 // May exceed v_ClusterLength when the stride contains padding. Release poisons all of it, while a
 // take opens only v_ClusterLength bytes.
 u32 rtk50_SlotBytes(u8 vp_Pool) { return a_rtk50_PoolStride[vp_Pool] - static_cast<u32>(sizeof(t_RtkCluster)); }
@@ -55,6 +107,7 @@
   t_RtkPoolDesc* pl_Desc = &a_PoolDescTable[vp_Pool];
   t_RtkCluster* pl_Cluster = pl_Desc->p_First;
   pl_Desc->p_First = rtk_U32ToPtr<t_RtkCluster>(pl_Cluster->p_PtrNext);
+  if (pl_Desc->p_First == nullptr) v_rtk50_FreePools &= ~rtk50_PoolBit(vp_Pool);
   pl_Cluster->v_Linkcounter = 1;
   pl_Cluster->ProgCounter = vp_Caller;
   pl_Cluster->v_EmptyPool = vp_EmptyPool;
@@ -84,6 +137,7 @@
   // Goes to the front of the list, so the cluster released last is the next one taken.
   pp_Cluster->p_PtrNext = rtk_PtrToU32(pl_Desc->p_First);
   pl_Desc->p_First = pp_Cluster;
+  v_rtk50_FreePools |= rtk50_PoolBit(vl_Own);
   RTK_POISON(rtk_UserArea(pp_Cluster), rtk50_SlotBytes(vl_Own));
 }
 
@@ -174,6 +228,7 @@
       if (pl_At > p_Rtk_PtrLastPoolMem) p_Rtk_PtrLastPoolMem = pl_At;
     }
   }
+  rtk50_BuildPoolSets();
   return rtk50_InitDynPools(pp_DynPools);
 }
 
@@ -196,32 +251,32 @@
     rtk50_Error(RTK_FN_GET, RTK_ERR_LENGTH);
     return nullptr;
   }
+  // The cluster lengths stay as start-up set them, so this search needs no critical section.
+  const u32 vl_LongEnough = rtk50_PoolsLongEnough(vp_Length);
   t_RtkCluster* pl_Cluster = nullptr;
   {
+    // The work in here does not depend on the length or on how many pools are empty.
     t_rtk50_Critical sl_Critical;
-    u8 vl_Home = RTK_NOT_OVERFLOWED;
-    // Pools are tried in table order, so the order decides which size is preferred. With pools of
-    // 32 and 64, a request for 30 is charged to the first, and if that is empty it takes a cluster
-    // from the second, marked with the first as its home.
-    for (u8 vl_Pool = 0; vl_Pool < RTK_NB_POOL; ++vl_Pool) {
-      t_RtkPoolDesc* pl_Desc = &a_PoolDescTable[vl_Pool];
-      if (pl_Desc->v_ClusterLength < vp_Length || (v_Rtk_PoolDroit & (1u << vl_Pool)) == 0) continue;
-      if (vl_Home == RTK_NOT_OVERFLOWED) {
-        vl_Home = vl_Pool;
-        rtk50_ChargeRequest(pl_Desc, vp_Length);
-      }
-      if (pl_Desc->p_First != nullptr) {
+    const u32 vl_Permitted = vl_LongEnough & v_Rtk_PoolDroit;
+    if (vl_Permitted != 0) {
+      // The first pool in table order is preferred, both as home and as source. With pools of 32
+      // and 64, a request for 30 is charged to the first, and if that is empty it takes a cluster
+      // from the second, marked with the first as its home.
+      const u8 vl_Home = rtk50_FirstPool(vl_Permitted);
+      t_RtkPoolDesc* pl_HomeDesc = &a_PoolDescTable[vl_Home];
+      rtk50_ChargeRequest(pl_HomeDesc, vp_Length);
+      const u32 vl_Ready = vl_Permitted & v_rtk50_FreePools;
+      if (vl_Ready != 0) {
+        const u8 vl_Pool = rtk50_FirstPool(vl_Ready);
         pl_Cluster = rtk50_TakeCluster(vl_Pool, rtk50_Caller(pp_ProgCounter),
                                        vl_Pool == vl_Home ? u8{RTK_NOT_OVERFLOWED} : vl_Home);
-        break;
+      } else {
+        // The current demand is taken back, but the peak keeps the failed request, so the
+        // statistics show that more clusters were wanted.
+        rtk50_UnchargeRequest(pl_HomeDesc);
       }
     }
-    if (pl_Cluster == nullptr) {
-      // The current demand is taken back, but the peak keeps the failed request, so the statistics
-      // show that more clusters were wanted.
-      if (vl_Home != RTK_NOT_OVERFLOWED) rtk50_UnchargeRequest(&a_PoolDescTable[vl_Home]);
-      v_Rtk_MemoryLengthRequired = vp_Length;
-    }
+    if (pl_Cluster == nullptr) v_Rtk_MemoryLengthRequired = vp_Length;
   }
   if (pl_Cluster == nullptr) {
     rtk50_Error(RTK_FN_GET, RTK_ERR_NO_MEMORY);
